The view tests load only meshes that bring no camera of their own, so every view in them starts from the built-in camera, at scale 1 and without a shift. A saved project can store its camera in the mesh, and a view that ignored it, or mishandled it at the first sizing, would pass unnoticed. Please cover a box loaded with a stored camera: it is taken over, survives the first sizing, and serves as the starting point for zooming, resizing and fitting, while the axes triad stays in its corner. Also cover camera values that are present but not marked as valid.

The helper `boxView` always calls `setMesh(boxMesh())` and then `resize(400, 300)`. A mesh can carry a camera in its own fields, guarded by `cameraPresent`, which is false by default, and `setMesh` is documented to take that camera when the mesh has one. The box never sets these fields, and neither does the two-vertex mesh in the fit test, so that path into the view has no check.

The gap matters because the starting camera is unusually forgiving. Its scale is 1 and both shifts are 0, so code that loses a scale or resets a shift gives the same numbers as correct code. The existing check that `single.camera().scale` is 1.0 and `shiftX` is 0.0 after a fit of coinciding vertices shows this well: it cannot distinguish a camera that is left alone from one that is put back to its defaults.

I want one set of stored values in which each differs from the starting one: azimuth 0.5, elevation 1.25, scale 80, shift 30 and -20. Different shifts in x and y, with opposite signs, also expose swapped members. Both angles lie between 0 and pi, so they are ordinary viewing angles, and the scale is of the order a fit gives for this box, so the tests do not depend on how extreme values are treated.

For the setup I prefer a small function that takes any mesh and returns it with the camera stored, instead of a second box builder. The fit test needs the same camera on its two-vertex mesh, and a box-only builder would not help there. `boxView` gets a mesh parameter that defaults to `boxMesh()`, so the existing calls without an argument keep building what they build today. Reading a mesh from JSON would also produce a stored camera, but it would bring the file format into tests that are about the view.

The first check belongs directly after `setMesh`, before any size is known. There all five camera values have to equal the stored ones. The mesh still has its directions, so direction 1 is selected and the cursor is at "a" as before. A mistake in which taking the camera replaces the initial selection would show up here.

The second check follows the first `resize`. A resize normally keeps the selected vertex at its relative place in the window, but a view that has no size yet has no relative place to keep. The present check on `single` already expects `shiftX` to be exactly 0.0 after its first `resize` and a fit, and its vertices lie away from the mesh origin, so the first size probably leaves the shift alone. With stored shifts of 30 and -20 the same expectation becomes much sharper.

Equal camera members do not prove that the picture uses them, so I also map a point. The view turns the mesh about the centre of the box around its vertices and the origin, and places that centre at the window middle plus the shift. For the unit box the centre is 0.5, 0.5, 0.5. With the starting camera it maps to 200, 150 in a window of 400 by 300; with the stored camera it has to map to 230, 130.

The opposite case needs a check too. If the mesh holds the same five numbers but `cameraPresent` is false, they must not be used. I compare the camera of such a view with that of a freshly constructed `WexView`, because this states the rule without repeating the starting angles in the test. A failure message names the situation, since the comparison sits in a shared helper and the line number alone would not identify the caller.

Zoom and resize then have to work from the stored state. With the starting camera `zoom(1.5)` leads to a scale of 1.5, which would also come out if the factor were assigned instead of multiplied. From a stored scale of 80 the result has to be 120. The selected direction sits at "a", the mesh origin, which is away from the pivot, so I can require that this point stays at its pixel during the zoom and at its relative place when the window grows to 800 by 600.

For the fit I expect the opposite kind of result: the earlier scale and shift must have no influence. The existing formula gives 0.45 * 300 / sqrt(0.75), about 155.9, and puts the mean at 200, 150. A view that starts at scale 80 with a shift has to reach the same scale and the same middle. For coinciding vertices there is no distance to divide by, and the camera has to remain as it was, which now means the stored values, including the shift of 30 and -20.

The triad is the one part of the scene that should ignore the stored shift. At an axes scale of 1 it starts at 350, 50 in a window of 400 by 300, and a view with a stored camera has to show the same start point. In the same scene I check that the enlarged vertex lies where the view's matrix maps "a". This shows that the mesh follows the camera even though the triad does not.

I leave the results of `rotate` and `shift` out, because their sign and unit are a separate question, and I do not compare arrow lengths at the larger scale. The existing expectations stay as they are. The opening comment should mention the stored camera, since it describes how the views are set up. `WexCamera` arrives through the view's header, so no further include is needed, and comparing stored values exactly is right because they are expected to be copied, while mapped pixels keep the 1e-9 tolerance already used here.

@@ -2,7 +2,9 @@
  * Drives the view model without a window: a unit box with five directions is loaded, sized and
  * then zoomed, fitted, animated, selected from and drawn into a scene whose points, arrows and
  * labels are compared. The mesh and the window size are set first, since the expected pixels
- * depend on both. Selection and cursor are separate states, and several tests rely on one moving
+ * depend on both. Some meshes store a camera of their own, so that a view does not start from
+ * scale 1 without a shift.
+ * Selection and cursor are separate states, and several tests rely on one moving
  * without the other. The last test covers the order in which the arrow key modes follow each
  * other.
  */
@@ -40,10 +42,34 @@
     return mesh;
 }
 
-WexView boxView()
+// The camera that withCamera stores. Each value differs from the one a view starts with, so a
+// value that is lost or reset shows.
+constexpr WexCamera storedCamera { 0.5, 1.25, 80, 30, -20 };
+
+WexMesh withCamera(WexMesh mesh)
+{
+    mesh.cameraPresent = true;
+    mesh.cameraAzimuth = storedCamera.azimuth;
+    mesh.cameraElevation = storedCamera.elevation;
+    mesh.cameraScale = storedCamera.scale;
+    mesh.cameraShiftX = storedCamera.shiftX;
+    mesh.cameraShiftY = storedCamera.shiftY;
+    return mesh;
+}
+
+void expectCamera(const WexCamera& camera, const WexCamera& expected, const char* when)
+{
+    EXPECT_EQ(camera.azimuth, expected.azimuth) << when;
+    EXPECT_EQ(camera.elevation, expected.elevation) << when;
+    EXPECT_EQ(camera.scale, expected.scale) << when;
+    EXPECT_EQ(camera.shiftX, expected.shiftX) << when;
+    EXPECT_EQ(camera.shiftY, expected.shiftY) << when;
+}
+
+WexView boxView(const WexMesh& mesh = boxMesh())
 {
     WexView view;
-    view.setMesh(boxMesh());
+    view.setMesh(mesh);
     view.resize(400, 300);
     return view;
 }
@@ -57,6 +83,41 @@
 }
 
 } // namespace
+
+TEST(WexView, AStoredCameraReplacesTheStartingOne)
+{
+    WexView view;
+    view.setMesh(withCamera(boxMesh()));
+    expectCamera(view.camera(), storedCamera, "after setMesh");
+    EXPECT_EQ(view.selectedDirection(), 1);
+    EXPECT_EQ(view.cursorVertex(), "a");
+    // Before the first size there is no relative place to keep, so the shift stays as stored.
+    view.resize(400, 300);
+    expectCamera(view.camera(), storedCamera, "after the first resize");
+    // The centre of the box is the pivot and lies at the window middle plus the shift.
+    const WexScene::Point pivot = onScreen(view, { 0.5, 0.5, 0.5, 1 });
+    EXPECT_NEAR(pivot.x, 230, 1e-9);
+    EXPECT_NEAR(pivot.y, 130, 1e-9);
+
+    // The same numbers without cameraPresent are not used.
+    WexMesh unmarked = withCamera(boxMesh());
+    unmarked.cameraPresent = false;
+    expectCamera(boxView(unmarked).camera(), WexView().camera(), "without cameraPresent");
+}
+
+TEST(WexView, ZoomAndResizeStartFromTheStoredCamera)
+{
+    WexView view = boxView(withCamera(boxMesh()));
+    // Direction 1 is selected at "a", the mesh origin.
+    const WexScene::Point before = onScreen(view, { 0, 0, 0, 1 });
+    view.zoom(1.5);
+    EXPECT_DOUBLE_EQ(view.camera().scale, 120);
+    EXPECT_NEAR(onScreen(view, { 0, 0, 0, 1 }).x, before.x, 1e-9);
+    EXPECT_NEAR(onScreen(view, { 0, 0, 0, 1 }).y, before.y, 1e-9);
+    view.resize(800, 600);
+    EXPECT_NEAR(onScreen(view, { 0, 0, 0, 1 }).x / 800, before.x / 400, 1e-9);
+    EXPECT_NEAR(onScreen(view, { 0, 0, 0, 1 }).y / 600, before.y / 300, 1e-9);
+}
 
 TEST(WexView, ZoomAndResizeKeepTheSelectedVertexInPlace)
 {
@@ -104,6 +165,13 @@
     EXPECT_NEAR(middle.x, 200, 1e-9);
     EXPECT_NEAR(middle.y, 150, 1e-9);
 
+    // The scale and shift of a stored camera have no influence on the fit.
+    WexView stored = boxView(withCamera(boxMesh()));
+    stored.fitToWindow();
+    EXPECT_NEAR(stored.camera().scale, view.camera().scale, 1e-9);
+    EXPECT_NEAR(onScreen(stored, { 0.5, 0.5, 0.5, 1 }).x, 200, 1e-9);
+    EXPECT_NEAR(onScreen(stored, { 0.5, 0.5, 0.5, 1 }).y, 150, 1e-9);
+
     WexMesh point;
     point.vertices = { { "p", 3, 3, 3 }, { "q", 3, 3, 3 } };
     WexView single;
@@ -114,6 +182,10 @@
     // by, so the camera keeps its starting values.
     EXPECT_EQ(single.camera().scale, 1.0);
     EXPECT_EQ(single.camera().shiftX, 0.0);
+    // A stored camera is kept as well, not put back to the defaults.
+    WexView storedSingle = boxView(withCamera(point));
+    storedSingle.fitToWindow();
+    expectCamera(storedSingle.camera(), storedCamera, "after fitting coinciding vertices");
 }
 
 TEST(WexView, TheAnimationPacesByTheMeanFrequencyAndScalesTheLargestAmplitude)
@@ -218,6 +290,15 @@
     ASSERT_EQ(scene.axes.size(), 3u);
     EXPECT_EQ(scene.axes[2].line.from.x, 350);
     EXPECT_EQ(scene.axes[2].line.from.y, 50);
+    // A stored camera moves the mesh, here seen at the selected vertex "a", but not the triad.
+    const WexView stored = boxView(withCamera(boxMesh()));
+    const WexScene moved = stored.scene(false);
+    ASSERT_EQ(moved.selectedVertices.size(), 1u);
+    EXPECT_NEAR(moved.selectedVertices[0].x, onScreen(stored, { 0, 0, 0, 1 }).x, 1e-9);
+    EXPECT_NEAR(moved.selectedVertices[0].y, onScreen(stored, { 0, 0, 0, 1 }).y, 1e-9);
+    ASSERT_EQ(moved.axes.size(), 3u);
+    EXPECT_EQ(moved.axes[2].line.from.x, 350);
+    EXPECT_EQ(moved.axes[2].line.from.y, 50);
     // On a window drawn at twice the scale the triad and its distance from the corner double.
     view.setAxesScale(2);
     const WexScene::Segment large = view.scene(false).axes[2].line;
